The only way to upload a backup file is the "Upload Backup File to Processor" button followed by a walk through the file dialog. A user who already has the backup open in a file manager cannot drag it onto the window, because the window refuses it.

Please let a single .k47 file dropped on the window start an upload of that file. Uploading replaces the unit's settings, so ask before the file is used, with "No" as the default answer. Refuse other drops, and refuse drops while a workflow runs. The upload button should mention this in a tooltip.

The window offers an upload only through `upload_`, and the workflow then asks for a file through its chooser. By default that is a `QFileDialog` filtered to "Tessik Processor save files(*.k47)". Nothing in the constructor makes the window a drop target: it sets up the buttons, the context-menu action and the workflows object, and `setAcceptDrops` is not among those steps. A `QWidget` refuses drags by default, so dragging a backup onto the window just shows the "not allowed" cursor.

The missing piece is narrow. `RunUpload` already does the right work in the right order: it finds the unit, asks for the file and then transfers. A drop only needs to supply the answer to the middle step. I therefore want to reuse the whole workflow and replace just the chooser for one run, rather than open a second route to programming the unit.

The `Hooks` struct has the right seam, a `chooser` pointer of type `IFileChooser*` whose null default means the file dialogs. A small `IFileChooser` that knows the dropped path can take that slot while the upload runs. I would set it with `QScopedValueRollback`, because `run` can rethrow an exception that escaped the worker thread, and the previous pointer has to come back in that case too. Otherwise `hooks_.chooser` would point at a dead stack object at the next upload.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep this inside the implementation file with the class interface as it is. An event filter, owned by the window as a child `QObject`, sees the same events before the window does. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a plain `std::function` carries the path back to the dialog.

The next question is whether the dropped file should be used straight away. In the button route, the file dialog doubles as the last chance to cancel before the unit's settings are overwritten. A drop that skipped the dialog would lose that chance, and letting go of a file over the wrong window is an easy slip. So the stand-in chooser shows a Yes/No box naming the file and makes `QMessageBox::No` the default button. Opening the file dialog with the dropped file preselected would also be safe, but it would bring back the step the user wanted to avoid.

The question appears where the file dialog would, after the unit has been found, since `MarnochWorkflows` looks for the unit before it asks for any file. With no unit connected, the user therefore gets the usual failure text and is never asked. Answering No returns false, exactly as a cancelled file dialog does, so the workflow handles both alike. The box is safe to build there because the file requests of a workflow are brought to the window's thread. I set its text format to `Qt::PlainText`, as a path containing angle brackets could otherwise be taken for markup.

What counts as an acceptable drag should match what the open dialog would offer. The mime data must hold exactly one URL, it must be local, its suffix must be "k47" in either case, and it must name an existing file. The suffix is currently a literal in `setDefaultSuffix`. I would give it a name shared by the dialog and the drop check, so the two cannot drift apart. The name filter keeps its own text, because there the suffix is part of a phrase.

Take a drag of one file, /tmp/unit.K47. Today the window has no drop support, so the drag is refused and nothing happens on release. With the new code the suffix compares equal to "k47" without regard to case, the drag is accepted, and the release starts an upload that asks "Upload /tmp/unit.K47 to the processor?" once the unit is found. On Yes, `chosen` becomes /tmp/unit.K47 and the transfer goes on from there.

Now take a drag of a.k47 and b.k47 together. The URL list has size 2, so the helper returns an empty string and the filter ignores the event. The cursor already says no during the drag, which is better than uploading the first file and silently dropping the second. A folder named old.k47 is refused by the `isFile` test, and a web link by the `isLocalFile` test.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards, which would be a bad end for a backup. The filter therefore sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`. It does this for both the drag-enter and the drop event.

The upload should not run inside the drop handler. `run` keeps handling events until its worker ends, and the source application may wait for the drop to be acknowledged, so it could appear frozen for the whole transfer. The filter queues the call with `QMetaObject::invokeMethod` and returns at once. Because the call is queued to the filter, it is discarded if the window is destroyed before it arrives.

Queuing leaves a small gap in which a button press could start another workflow. The handler checks `busy_` before touching the chooser, and `run` has the same check at its top, so a late drop is simply discarded. For the normal case, `setControlsEnabled` should switch drop acceptance along with the buttons and `aboutAction_`, so a drag over a busy window is refused visibly. The filter also refuses while some other modal window is active, for example a failure message, and it allows the case where this dialog is the modal window itself because it was started with `exec`.

The buttons, their texts, the context menu and the failure reporting are untouched, and a chooser given through `Hooks` still serves both buttons. A drop does bypass that chooser for its one run, which is intended, since the file has already been picked. `MarnochWorkflows` remembers the last choice as its next proposal, so a dropped file should be proposed the next time a file dialog opens. The comment above `run` names the events that the window handles meanwhile, and it should now mention the question too. The tooltip on `upload_` is there because nothing else on the window would hint that dropping works.

Tests should pin down the refusals first: two files, a wrong suffix, a folder, and any drag while `busy()` is true. They should then drop a valid file with a simulated unit and answer Yes, checking that `workflows().chosenFileName()` is the dropped path. The No case should leave the chosen name as it was. One more check belongs after a drop: pressing the upload button must consult the chooser from `Hooks` again, which shows that the stand-in has gone.

@@ -6,19 +6,99 @@
 #include "marnoch/ui/DialogUnits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace marnoch::ui {
+
+namespace {
+
+constexpr const char* kSettingsSuffix = "k47";
+
+// The path of the one settings file that is being dragged; empty when it is
+// anything else.
+QString draggedSettingsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QString(kSettingsSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches a window for a settings file dropped on it and hands its path on.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), dropped_(std::move(dropped)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSettingsFile(*drag->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal != nullptr && modal != watched)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drag's source need not wait for the upload.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Answers an upload's request for a file with the dropped one, once the user
+// agrees: there is no file dialog to cancel.
+class DroppedFileChooser final : public IFileChooser {
+public:
+    DroppedFileChooser(QWidget& window, const QString& path) : window_(window), path_(path) {}
+
+    bool ChooseSettingsFile(bool open, const std::string&, std::string& chosen) override {
+        if (!open) return false;
+        const QString question = QString("Upload %1 to the processor?\nThe unit's present settings will be replaced.")
+                                     .arg(QDir::toNativeSeparators(path_));
+        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(kApplicationName), question,
+                        QMessageBox::Yes | QMessageBox::No, &window_);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) return false;
+        chosen = path_.toStdString();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QString path_;
+};
+
+}  // namespace
 
 CMarnochDlg::CMarnochDlg(Hooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks)) {
     setWindowTitle(QString::fromStdString(kApplicationName));
@@ -34,6 +114,7 @@
     upload_ = new QPushButton("Upload Backup File to Processor", this);
     upload_->setObjectName("uploadButton");
     upload_->setGeometry(fromDialogUnits(136, 7, 116, 14));
+    upload_->setToolTip("You can also drop a .k47 file on this window.");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progressBar");
     progress_->setTextVisible(false);
@@ -60,6 +141,16 @@
     addAction(aboutAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // A settings file dropped on the window is uploaded: for that one run
+    // its own chooser stands in for the file dialog.
+    setAcceptDrops(true);
+    new DropFilter(*this, [this](const QString& path) {
+        if (busy_) return;
+        DroppedFileChooser dropped(*this, path);
+        const QScopedValueRollback<IFileChooser*> standIn(hooks_.chooser, &dropped);
+        run(&MarnochWorkflows::RunUpload);
+    });
+
     progCtrl_ = std::make_unique<CUIProgCtrl>(*progress_);
     workflows_ = std::make_unique<MarnochWorkflows>(static_cast<IFileChooser&>(*this),
                                                     static_cast<IStatusSink&>(*this), *progCtrl_, hooks_.makePort);
@@ -98,7 +189,7 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter("Tessik Processor save files(*.k47)");
-    dialog.setDefaultSuffix("k47");
+    dialog.setDefaultSuffix(kSettingsSuffix);
     dialog.selectFile(QString::fromStdString(initial));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().first().toStdString();
@@ -108,6 +199,7 @@
 void CMarnochDlg::setControlsEnabled(bool enabled) {
     for (QPushButton* b : {create_, upload_, about_, exit_}) b->setEnabled(enabled);
     aboutAction_->setEnabled(enabled);
+    setAcceptDrops(enabled);
 }
 
 // The window cannot close under a running workflow; Exit is disabled then.
@@ -117,7 +209,8 @@
 
 // The workflow runs on its own thread and this one goes on handling the
 // window's events (painting, the progress, the file dialog the workflow
-// asks for) until it ends. No other workflow can start meanwhile.
+// asks for or the question about a dropped file) until it ends. No other
+// workflow can start meanwhile.
 void CMarnochDlg::run(void (MarnochWorkflows::*workflow)()) {
     if (busy_) return;
     busy_ = true;
